The record parser tests cover an attribute list only when it is stored inside the base record. NTFS also keeps a long list in clusters of its own, and then the parser has to fetch it through the record source. That path has no test, and the test source leaves no trace of which clusters it was asked for. Please cover a list held in clusters: its bytes, the name and data reached through it, clusters that cannot be read, and a claimed size beyond the allowed maximum. Badly fragmented files depend on this path.

The parser reaches extension records through an attribute list, and that list has two forms. It can be resident, with the entries inside the base record, or non-resident, with only a run list in the record and the entries in clusters elsewhere on the volume. The source interface has one function for each step: `ReadRecord` fetches an extension record, and `ReadRuns` fetches the clusters of a non-resident list. The tests exercise the first step well and the second not at all.

`MapSource` already half provides for this. Its `clusters` member is what `ReadRuns` serves, and its comment says it stays empty unless a test fills it, which no test does. The override also leaves its `trunlist` parameter unnamed. A test could therefore supply the bytes of a list, but it could not tell whether the parser asked for the right clusters or for some others, because any run list gets the same answer.

A small example shows the gap. Suppose a base record says its 64-byte list lies in one cluster at 0x48. With the present double and its default `clusters`, `ReadRuns` receives the runs and the size 64, computes the minimum of 64 and 0, and returns an empty vector. Nothing of the request is kept, so a parser that decoded the run as 0x84 would look exactly the same from the test.

I want the double to remember the request and still answer it as it does now. Two members are enough: `runsAsked` for the run list and `bytesAsked` for the size, both taken from the latest call. The alternative is a double that maps cluster numbers to bytes and assembles the answer from the runs. That is closer to a real volume, but it puts a second run-list reader into the test, with faults of its own. Comparing the recorded runs with the expected value checks the same thing directly.

The other missing piece is a way to build such a record. `NtfsBuilder` has `nonResidentData`, but that helper always writes a $DATA attribute. Its general `attribute` function takes any type and a non-resident flag, so I can write the list attribute from this file and leave the shared builder alone. The new `NonResidentList` helper belongs next to `ListEntry`: one builds the entries and the other builds the attribute that points to them.

The layout has to be right, because the parser reads it from the record. The body handed to `attribute` starts 16 bytes into the attribute, so the run offset at body position 16 holds 64, and the runs start at body position 48. The allocated size is the claimed size rounded up to 512-byte clusters, and the last VCN is the cluster count less one. For a 64-byte list this gives one cluster, last VCN 0 and an allocated size of 512.

The main test puts a name and a data extent in record 50 and leaves the base record with standard information and the list. The source's `clusters` holds the 64 list bytes followed by 0xFF up to 512. That filler matters: if `ReadAttributeList` returned the whole cluster, its result would carry 448 extra bytes and differ from `list`. With zeros in the tail the comparison would fail too, but 0xFF resembles the leftover bytes a real cluster may hold behind the list.

From the same record the test then expects the run request `{0x48, 1}`, the name `scattered.bin`, parent 7, a real size of 700 and the data run `{0x40, 2}`. Checking the raw list first and the parsed results afterwards keeps failures easy to place. If the first comparison fails, the list was fetched wrongly. If only the later ones fail, it was fetched correctly and followed wrongly.

Two ways of not getting the list need their own checks. With a null source there is nobody to read the clusters, so the list is empty and the record yields no entry, since its only name is in record 50. With a source that has the extension record but no cluster bytes, the outcome is the same, and `runsAsked` shows that the parser did try. Keeping record 50 available in that second case means the refusal can only come from the unreadable list.

The last case is a damaged size. The scan code declares `kMaxAttributeList` as 1 << 20 and treats a larger claim as damage. I claim one byte more, 1048577, and give the base record a name of its own. The entry must still appear as `own.txt`, and `bytesAsked` must not exceed the limit. I state that as an upper bound on purpose: a parser that never asks leaves `bytesAsked` at 0 and passes, and so does one that asks for no more than the maximum. What the test forbids is passing the damaged claim through to the reader.

The recorded request is also useful in the existing resident test. Once the name and the runs have been read through the resident list, `runsAsked` should still be empty, because neither finding the list nor reporting the data runs needs any cluster contents. One extra expectation there marks the boundary between the two forms, and the existing expectations keep their values.

Two comments have to follow. The one on `clusters` says that `ReadRuns` ignores the runs it is given, which is no longer accurate once they are recorded, though they still do not influence the answer. The comment at the top of the file should say that the list may be resident or in clusters, so a reader knows both forms are covered. The parser and the shared builder need no change, and the new checks rest on what their declarations promise.

@@ -1,6 +1,7 @@
 // The NTFS record parser on records taken out of a built volume, with no volume walk around
-// it: names, times, sizes, parent and flags, attributes found through an attribute list in
-// extension records, the header's 48-bit record number, and torn records.
+// it: names, times, sizes, parent and flags, attributes found in extension records through an
+// attribute list (resident or in clusters of its own), the header's 48-bit record number, and
+// torn records.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -27,9 +28,12 @@
     // Extension records keyed by record number; ReadRecord copies from here and fails for any
     // number that is absent, so a test controls which extensions exist.
     std::map<std::uint64_t, std::vector<std::byte>> records;
-    // Bytes returned for any run list: ReadRuns ignores the runs it is given and hands back a
-    // prefix of this, which stays empty unless a test fills it.
+    // Bytes returned for any run list: ReadRuns notes the runs it is given but always hands back
+    // a prefix of this, which stays empty unless a test fills it.
     std::vector<std::byte> clusters;
+    // What the latest ReadRuns call was given; empty and 0 while there was none.
+    storage::trunlist runsAsked;
+    std::uint64_t bytesAsked = 0;
     // Counts every ReadRecord call, hits and misses alike, so a test can prove the parser did
     // consult the source.
     int asked = 0;
@@ -45,7 +49,9 @@
     }
     // Returns the first min(size, clusters.size()) bytes; with clusters empty that is an empty
     // vector whatever size is asked.
-    std::vector<std::byte> ReadRuns(const storage::trunlist&, std::uint64_t size) override {
+    std::vector<std::byte> ReadRuns(const storage::trunlist& runs, std::uint64_t size) override {
+        runsAsked = runs;
+        bytesAsked = size;
         return {clusters.begin(), clusters.begin() + static_cast<std::ptrdiff_t>(std::min<std::uint64_t>(size, clusters.size()))};
     }
 };
@@ -76,6 +82,21 @@
     (void)storage::putLe16(list, at + 4, 32);
     (void)storage::putLe64(list, at + 16, record | (std::uint64_t{1} << 48));
     (void)storage::putLe16(list, at + 24, id);
+}
+
+// A non-resident attribute list in `r`: `runs` name its clusters and `size` is the length it
+// claims. The entries themselves are not written; a test serves them from MapSource::clusters.
+void NonResidentList(NtfsBuilder& b, NtfsBuilder::Record& r, const std::vector<std::byte>& runs, std::uint64_t size) {
+    const std::uint64_t clusters = (size + 511) / 512;
+    // The body starts 16 bytes into the attribute, so the runs at body offset 48 are at 64.
+    std::vector<std::byte> body(48 + runs.size());
+    (void)storage::putLe64(body, 8, clusters - 1);  // last VCN
+    (void)storage::putLe16(body, 16, 64);           // runs at 64
+    (void)storage::putLe64(body, 24, clusters * 512);
+    (void)storage::putLe64(body, 32, size);
+    (void)storage::putLe64(body, 40, size);
+    std::memcpy(body.data() + 48, runs.data(), runs.size());
+    b.attribute(r, 0x20, body, true);
 }
 
 // Parses lone records with no source, so every value must come from the record itself; record 40
@@ -207,6 +228,7 @@
     // Whole because both extents' run lists decode up to their terminators.
     EXPECT_EQ(data.runStatus, scan::RunListStatus::Whole);
     EXPECT_EQ(data.runs, (storage::trunlist{{0x40, 2}, {0x60, 6}})) << "the runs of every extent, in list order";
+    EXPECT_TRUE(source.runsAsked.empty()) << "a resident list needs no clusters";
 
     // Without the extension records the record says nothing usable.
     EXPECT_FALSE(scan::ParseFileRecord(rec, nullptr, 512));
@@ -215,6 +237,62 @@
     MapSource empty;
     EXPECT_FALSE(scan::ParseFileRecord(rec, &empty, 512));
     EXPECT_GT(empty.asked, 0);
+}
+
+// Base record 40 says only where its attribute list lies; the name and the data are in record 50.
+TEST(NtfsFileRecord, AttributeListHeldInClusters) {
+    NtfsBuilder b;
+    std::vector<std::byte> list;
+    ListEntry(list, 0x30, 50, 0);
+    ListEntry(list, 0x80, 50, 1);
+    auto& base = b.record(40, kInUse);
+    b.standardInformation(base, 0);
+    NonResidentList(b, base, {std::byte{0x11}, std::byte{1}, std::byte{0x48}, std::byte{0}}, list.size());
+    auto& ext = b.record(50, kInUse);
+    b.fileName(ext, 7, u"scattered.bin", 3);
+    b.nonResidentData(ext, {std::byte{0x11}, std::byte{2}, std::byte{0x40}, std::byte{0}}, 700);
+    const auto volume = b.finish();
+    const auto rec = RecordOf(volume, 40);
+
+    MapSource source;
+    source.records[50] = RecordOf(volume, 50);
+    // The rest of the cluster is filler that must not be taken for part of the list.
+    source.clusters = list;
+    source.clusters.resize(512, std::byte{0xFF});
+    EXPECT_EQ(scan::ReadAttributeList(rec, &source), list);
+    EXPECT_EQ(source.runsAsked, (storage::trunlist{{0x48, 1}}));
+    const auto file = scan::ParseFileRecord(rec, &source, 512);
+    ASSERT_TRUE(file.has_value());
+    EXPECT_EQ(Utf8(file->name), "scattered.bin");
+    EXPECT_EQ(file->parent(), 7u);
+    EXPECT_EQ(file->realSize, 700u);
+    const auto data = scan::ParseDataStream(rec, &source);
+    ASSERT_TRUE(data.found);
+    EXPECT_EQ(data.runs, (storage::trunlist{{0x40, 2}}));
+
+    // Without a source, or with clusters that cannot be read, record 50 is never reached.
+    EXPECT_TRUE(scan::ReadAttributeList(rec, nullptr).empty());
+    EXPECT_FALSE(scan::ParseFileRecord(rec, nullptr, 512));
+    MapSource unread;
+    unread.records = source.records;
+    EXPECT_FALSE(scan::ParseFileRecord(rec, &unread, 512));
+    EXPECT_FALSE(unread.runsAsked.empty()) << "the clusters were asked for";
+}
+
+// A list claiming more than kMaxAttributeList is damage: the claim does not reach the source, and
+// the record's own name still makes an entry.
+TEST(NtfsFileRecord, AttributeListOfImpossibleSize) {
+    NtfsBuilder b;
+    auto& f = b.record(40, kInUse);
+    b.standardInformation(f, 0);
+    NonResidentList(b, f, {std::byte{0x11}, std::byte{1}, std::byte{0x48}, std::byte{0}}, scan::kMaxAttributeList + 1);
+    b.fileName(f, 5, u"own.txt", 3);
+    const auto volume = b.finish();
+    MapSource source;
+    const auto file = scan::ParseFileRecord(RecordOf(volume, 40), &source, 512);
+    ASSERT_TRUE(file.has_value());
+    EXPECT_EQ(Utf8(file->name), "own.txt");
+    EXPECT_LE(source.bytesAsked, scan::kMaxAttributeList);
 }
 
 TEST(NtfsFileRecord, HeaderRecordNumberKeepsAll48Bits) {
